The tests for saving one topic say little about what a later save does to what the store already holds. Extend them to cover these cases:

- a forced save of a topic that has changed on the forum
- a refresh that fails once the saved copy is stale
- a save repeated after a sign-out wipe interrupted the first
- a save repeated after categories failed to load
- a save attempted while the keychain is locked, then again once it is unlocked

Members rely on the offline copy exactly when fetching fails, so losing or garbling it must be caught. Existing checks stay.

The checks I am extending mostly stop as soon as one save has given its answer. The wipe case ends once it has seen that no topic file and no index exist. The freshness case ends on the save that succeeds at an age of 21600 seconds. The categories case ends once topic 2 has its group. None of these endings asks what the next save of the same topic does, yet saving again is the normal life of an offline copy.

The gap matters because a second save has something to lose. A first save that goes wrong leaves an empty place, which is easy to notice. A second save that goes wrong could drop a good copy, mix old posts with new ones, or stamp an old copy as fresh. The saver exists so that a member can read without a connection, and each of these faults would surface just when the network cannot help.

I start with a plain refresh. Topic 9 is first saved with 2 posts, then forced with an answer of 3 posts, then forced again with an answer of 1 post. Each later answer also has a new title and category 7, which the fixture's site answer names "Listening". The step down to 1 post is deliberate: with growing topics alone, a save that merged new posts into the old copy would look the same as one that replaced it.

After each forced save I compare the stored JSON with the whole answer, and then read the index through entries() rather than entry(9). Reading the full list shows that there is exactly one record, so a save that appended a second one would fail the size check. In the last round the expected record has the title "Title with 1", a post count of 1, the group "Listening" and the current loop time. I move the wall clock by 60 seconds before each forced save, because otherwise an entry that kept its old savedAt would pass unnoticed.

The title fallback case already saves topic 12 once for every row of its table, but it looks only at the title and group after each save. A single check on the number of entries after the loop uses that repetition at almost no cost. It holds across rows whose titles and groups differ, which complements the refresh case. I leave the table itself alone, since its rows are about how fields are read and not about repeated saves.

The wipe case needs a continuation for two reasons. The saver has to abandon the save that the wipe interrupted, but it must not refuse the topic from then on, since a member may well sign in again. The store counts its wipes so that work begun earlier can tell that it must not write, and a save begun after the wipe should see no difference. The reply is still scripted and the wipe timer fires only once, so calling saveTopic(9) again is a fair repetition.

The second reason is that both file checks there are negative. They assert that Store::topicName(9) and "index" do not exist under "offline", and such checks would also pass if the store kept its files under other names. After the repeated save I assert that the same two paths do exist. That ties the negative checks to the real file names, so a later change of layout cannot quietly turn them into checks of nothing.

For categories, the present lines show topic 1 saved without a group and topic 2 saved with "Grammar" once the list has loaded. I add that topic 1 still has no group at that point, because saving another topic has no business rewriting its entry. Then a forced save of topic 1 gives it "Grammar". The existing count of 2 requests for the site answer now comes after three saves instead of two, so it also shows that the third save used the categories already loaded.

The freshness case ends when a save succeeds at exactly 21600 seconds. As it stands, a save that returned true but left the old date in the index would pass there. I add that savedAt equals loop.now(), that an immediate unforced save returns false, and that the requests for topic 3 number 2 since the record of requests was cleared. The first of these is the forced refresh and the second is the stale one, so the fresh call at the end contributes none.

The failed refresh gets a test of its own. Topic 8 is saved with 2 posts and made stale by moving the clock 21600 seconds. It then meets a lost connection, a 404, a body that is not JSON and a JSON array. After each one the stored topic must equal the first answer and the entry must equal the one recorded before, including its date. For the 404, for example, saveTopic(8) gives false and savedAt still holds the time of the first save.

In that loop I leave out force on purpose. An unforced call that still sends a request proves that the earlier failure did not renew the age of the copy. I clear the recorded requests before each attempt and ask only that something was sent, because an exact number would also tie the test to whether a lost connection is ever tried again within one save, which is a separate question. When the forum answers properly again, the unforced save succeeds and the date moves to the current time.

The last case is a keychain that is locked before the store has used its key. The saver's contract is that a topic is left alone without a request while the store cannot write, so I expect false and an empty record of requests. Then I call unlock() on the in-memory keychain, which also raises the availability event. That event matters, since the store otherwise leaves a keychain that could not answer alone for a minute, and the test would need to move the clock. The same topic must then be saved whole.

I considered putting all of this into one long scenario, but a failure there would hide what comes after it and say little about its cause. Short continuations fit where the setup already exists, and separate tests fit where it does not. I also considered a wipe that falls during the categories request, but whether the saver guards that moment still has to be checked in its implementation, so I do not assert it here. Everything else uses only the fixture's helpers and the public interfaces of the store, the transport and the keychain fake, so nothing outside these tests has to change.

@@ -33,6 +33,33 @@
               (std::map<std::int64_t, std::string>{{4, "Grammar"}, {7, "Listening"}}));
 }
 
+TEST_F(SaverTest, ASecondSaveReplacesTheCopyAndItsEntry) {
+    transport.on(url("/t/9.json"), Reply::json(topicJson(9, 2, 2)));
+    ASSERT_TRUE(saveTopic(9));
+
+    // The topic grows to 3 posts and then shrinks to 1, so a save that merged the new posts into
+    // the old copy would leave too many.
+    for (int count : {3, 1}) {
+        SCOPED_TRACE(count);
+        const std::string title = "Title with " + std::to_string(count);
+        Json topic = topicJson(9, count, count);
+        topic["fancy_title"] = title;
+        topic["category_id"] = 7;
+        transport.on(url("/t/9.json"), Reply::json(topic));
+        // Moves the time on, so that an entry keeping its old date is noticed.
+        loop.shiftWallClock(60);
+        EXPECT_TRUE(saveTopic(9, true));
+
+        EXPECT_EQ(store.topic(9), topic);
+        const auto entries = store.entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].title, title);
+        EXPECT_EQ(entries[0].posts, count);
+        EXPECT_EQ(entries[0].group, "Listening");
+        EXPECT_EQ(entries[0].savedAt, loop.now());
+    }
+}
+
 TEST_F(SaverTest, ATopicFetchedAcrossASignOutWipeIsNotStored) {
     // The store is wiped (sign-out) while the topic is on its way: neither the
     // topic nor an index may appear in the emptied store afterwards.
@@ -46,6 +73,13 @@
     // would not be listed.
     EXPECT_FALSE(std::filesystem::exists(root / "offline" / Store::topicName(9)));
     EXPECT_FALSE(std::filesystem::exists(root / "offline" / "index"));
+
+    // The wipe stops only the save it interrupted. Saving again also shows that the two paths
+    // above are the ones the store really uses.
+    EXPECT_TRUE(saveTopic(9));
+    EXPECT_EQ(savedPostIds(9), range(1, 4));
+    EXPECT_TRUE(std::filesystem::exists(root / "offline" / Store::topicName(9)));
+    EXPECT_TRUE(std::filesystem::exists(root / "offline" / "index"));
 }
 
 // A title field counts only if it is a string: the number 3 is passed over for "T", and with
@@ -84,6 +118,7 @@
         EXPECT_EQ(entry->title, c.title);
         EXPECT_EQ(entry->group, c.group);
     }
+    EXPECT_EQ(store.entries().size(), 1u) << "saving topic 12 again adds no second entry";
     EXPECT_EQ(transport.count(url("/site.json")), 1u) << "categories load once";
 }
 
@@ -98,6 +133,10 @@
     EXPECT_EQ(store.entry(1)->group, std::nullopt);
     EXPECT_TRUE(saveTopic(2));
     EXPECT_EQ(store.entry(2)->group, "Grammar");
+    // Topic 1 gets its group only when it is saved again, from the categories already loaded.
+    EXPECT_EQ(store.entry(1)->group, std::nullopt);
+    EXPECT_TRUE(saveTopic(1, true));
+    EXPECT_EQ(store.entry(1)->group, "Grammar");
     EXPECT_EQ(transport.count(url("/site.json")), 2u);
 }
 
@@ -118,6 +157,12 @@
     // stale.
     loop.shiftWallClock(21600);
     EXPECT_TRUE(saveTopic(3));
+
+    // That save renewed the age as the forced one did, so the topic is left alone again. The two
+    // requests are the forced save's and the stale one's.
+    EXPECT_EQ(store.entry(3)->savedAt, loop.now());
+    EXPECT_FALSE(saveTopic(3));
+    EXPECT_EQ(transport.count(url("/t/3.json")), 2u);
 }
 
 TEST_F(SaverTest, ATopicThatCannotBeFetchedStoresNothing) {
@@ -131,6 +176,44 @@
     EXPECT_FALSE(store.entry(8));
     // A failed topic ends the save before the categories are requested.
     EXPECT_EQ(transport.count(url("/site.json")), 0u);
+}
+
+TEST_F(SaverTest, AFailedRefreshKeepsTheSavedCopyAndItsAge) {
+    const Json topic = topicJson(8, 2, 2);
+    transport.on(url("/t/8.json"), Reply::json(topic));
+    ASSERT_TRUE(saveTopic(8));
+    const auto saved = store.entry(8);
+    ASSERT_TRUE(saved);
+
+    loop.shiftWallClock(21600);
+    for (auto reply : {Reply::fail(), Reply::ok(404, R"({"errors":[]})"), Reply::ok(200, "<html>"),
+                       Reply::ok(200, "[1]")}) {
+        transport.on(url("/t/8.json"), reply);
+        transport.sent.clear();
+        // Not forced: a request goes out only because the failure before left the copy stale.
+        EXPECT_FALSE(saveTopic(8));
+        EXPECT_FALSE(transport.sent.empty());
+        EXPECT_EQ(store.topic(8), topic);
+        EXPECT_EQ(store.entry(8), saved);
+    }
+
+    transport.on(url("/t/8.json"), Reply::json(topic));
+    EXPECT_TRUE(saveTopic(8));
+    EXPECT_EQ(store.entry(8)->savedAt, loop.now());
+}
+
+TEST_F(SaverTest, ALockedKeychainCostsNoRequestAndUnlockingLetsTheTopicIn) {
+    const Json topic = topicJson(6, 2, 2);
+    transport.on(url("/t/6.json"), Reply::json(topic));
+    // Locked before the store first needs its key, so it has none to write with.
+    keychain.locked = true;
+    EXPECT_FALSE(saveTopic(6));
+    EXPECT_TRUE(transport.sent.empty());
+
+    // The unlock is an availability event, so the store asks for its key again without waiting.
+    keychain.unlock();
+    EXPECT_TRUE(saveTopic(6));
+    EXPECT_EQ(store.topic(6), topic);
 }
 
 TEST_F(SaverTest, CategoriesHoldingANonObjectCountAsNone) {
